The stretch panel shows a single preset name between two arrows. Users cannot tell how many presets there are, where the current one stands, or what an arrow will select without clicking through them. Show the current preset's position in the cycle below its name, greyed while tempo sync is off. Give assistive technology the same position, along with the preset each arrow leads to. If the state holds a preset number outside the list, the panel shows the first name, but the arrows step from the hidden number. They should step from the name shown.

The panel gives little sense of a cycle. `changeListenerCallback` puts one entry of `typeNames()` into `typeLabel` and enables or disables the controls, and `paint` draws a background and the word "Type:". Nothing in either function says how many presets there are or where the current one stands. A user who sees "Drums" has to click an arrow to find out what comes next, and that click already changes how the preview sounds.

The same gap exists for someone using a screen reader. The callback updates text, toggle state and enablement, but it gives the arrows no title that depends on the preset. The arrows are built with an empty name, so a reader probably has little to announce for them beyond the tooltip. Marks that are only painted would not help there, so the information has to reach the accessibility properties of the components as well.

There is also a disagreement between the name and the arrows. The callback guards the name lookup with `juce::isPositiveAndBelow` and falls back to `typeNames()[0]`, so any unlisted number is shown as "Normal". The arrow handlers read the raw `stretchPreset` instead. They recognise only the ends of the range, with `p < 0` going backwards and `p == lastPreset` going forwards.

Suppose the state holds 5. The panel shows "Normal", and a click on the next arrow computes 6, because 5 is not equal to `lastPreset`, which is 2. The name stays "Normal", and further clicks move further from the list. The previous arrow gives 4, which is also unlisted. With the new rule, 5 counts as preset 0 before any step is taken, so next selects 1, "Drums", and previous selects 2, "Smooth".

For listed presets the arrows must behave as they do now. From 0, the previous arrow computes -1 today and wraps to 2, and `presetBefore (0)` also returns 2. From 2, the next arrow wraps to 0 today, and `presetAfter (2)` returns 0. From 1 the results are 0 and 2 under both versions, so only unlisted values get a different answer.

I want one function, `listedPreset`, to decide what an unlisted number means, because the name, the arrows, the marks and the accessible texts must agree. `applyHostType` has its own version of that rule in `index == 1 || index == 2 ? index : 0`. Passing the rounded choice through `listedPreset` gives the same results: 1.6 rounds to 2 and stays 2, while -1 and 3 become 0. Using the shared function there prevents a second definition from drifting away from the list.

For the visual part I choose small bars rather than a text such as "2/3". The name already occupies 82 of the pixels between the arrows, and a counter would compete with it. Three bars, each 8 pixels wide and 2 pixels high with gaps of 3 pixels, take 30 pixels. The name's rectangle ends at x = 107 and y = 23, so the bars start at x = 77 and y = 26 and end at y = 28, inside the 32-pixel panel.

That placement depends on numbers that currently stand as literals in `resized`, `paint` and the `setSize` call. I move the name's rectangle into `nameBounds` and the height into `panelHeight`, so the marks are positioned from the name and not from copied coordinates. The values themselves stay the same, so the name and the background keep their place and size. I leave the arrow and toggle bounds alone, since the marks do not depend on them.

The colours should say whether the preset is in effect. With tempo sync on, the current mark uses `Palette::accent` and the others use the dim colour of the "Type:" caption. With sync off, the current mark becomes `Palette::grey88`, so the position is still readable without looking active. `paint` takes this from `typeLabel.isEnabled()`, which the callback sets from `stretchEnabled`, so the marks and the name follow the same condition.

Repainting needs care. Changing the label's text or the enablement of the child components invalidates those children, but the marks lie below the label's rectangle and belong to the panel itself. Without an explicit request, the old mark could stay lit after the name had changed. The callback therefore ends with `repaint (markArea())`, which covers just the region that `drawMarks` fills. That works for arrows, a click on the name and host choices alike, because the callback is where the panel follows the state.

For assistive technology, the label gets a description such as "Mode 2 of 3", and each arrow gets a title naming its destination. At preset 1 the titles are "Previous sync mode: Normal" and "Next sync mode: Smooth". `setTitle` on its own only stores the string, so `setStepTitle` also sends `AccessibilityEvent::titleChanged` when a handler exists. It returns early when the title is unchanged, because the callback also runs for changes such as the sync switch, and those should not cause an announcement.

I considered putting the destinations into the visible help or the tooltips. That would change texts users already see, and the marks together with the accessible titles cover the need. I also considered opening a menu from the name, but a click on it already cycles, and a second gesture would be harder to discover. Everything I need fits into file-local helpers plus the existing handlers, so the class interface can stay as it is.

The state pointer may be null, in which case the panel never registers as a listener. `paint` can still run then, so it passes 0 to `listedPreset` when `stretchState` is null, and the first mark is lit. The arrow handlers keep their null check and do nothing in that case. The accessible titles are set only in the callback, which is reasonable because an arrow without a state leads nowhere.

Tests should drive the state through presets 0, 1 and 2 and check both arrow titles and the label's description for each, including the wrap at either end. Another test should put 5 into `stretchPreset` with stretching enabled, check that the name is "Normal", and then expect 1 after the next arrow and 2 after the previous one from the same start. Rendering the panel to an image and sampling the three marks with sync on and off would pin the colours. Host choices of 1.6, -1 and 3 should still select 2, 0 and 0.

@@ -5,6 +5,10 @@
  * line with the state in changeListenerCallback, whoever changed it. A host choice enters through
  * typeFollower and applyHostType. init() uses actions and fonts, so both must be set before it
  * runs.
+ *
+ * Marks below the name show where the preset stands in the cycle. The same is told to assistive
+ * technology: the name's description gives the position, and each arrow's title names the preset
+ * it leads to. A preset number outside the list counts as the first preset throughout the panel.
  */
 #include "ui/sampleview/StretchPanel.h"
 
@@ -23,9 +27,85 @@
 namespace
 {
     constexpr juce::uint32 labelColour = Palette::dimGrey;
-    // The arrows wrap at this preset, so it has to stay the highest one and match the last entry
-    // of typeNames().
+    constexpr juce::uint32 currentMarkColour = Palette::accent;
+    constexpr juce::uint32 currentMarkOffColour = Palette::grey88;
+    // The arrows wrap at this preset and the marks are counted by it, so it has to stay the
+    // highest one and match the last entry of typeNames().
     constexpr int lastPreset = TimestretcherState::smoothPreset;
+
+    constexpr int panelHeight = 32;
+    constexpr int markWidth = 8;
+    constexpr int markHeight = 2;
+    constexpr int markGap = 3;
+
+    // The preset the panel shows for a number: the number itself, or the first preset when the
+    // list has no such entry.
+    int listedPreset (int preset)
+    {
+        return juce::isPositiveAndBelow (preset, StretchPanel::typeNames().size()) ? preset : 0;
+    }
+
+    // Where the arrows lead. Both step from the preset shown, so an unlisted number cannot carry
+    // them further away from the list.
+    int presetBefore (int preset)
+    {
+        const auto shown = listedPreset (preset);
+        return shown == 0 ? lastPreset : shown - 1;
+    }
+
+    int presetAfter (int preset)
+    {
+        const auto shown = listedPreset (preset);
+        return shown == lastPreset ? 0 : shown + 1;
+    }
+
+    juce::Rectangle<int> nameBounds()
+    {
+        return { 25, 11, 82, 12 };
+    }
+
+    // One mark per preset, in a row below the name and ending at its right edge.
+    juce::Rectangle<int> markArea()
+    {
+        const auto width = (lastPreset + 1) * markWidth + lastPreset * markGap;
+        return { nameBounds().getRight() - width, nameBounds().getBottom() + 3, width, markHeight };
+    }
+
+    void drawMarks (juce::Graphics& g, int current, bool enabled)
+    {
+        const auto area = markArea();
+
+        for (int i = 0; i <= lastPreset; ++i)
+        {
+            const auto currentColour = enabled ? currentMarkColour : currentMarkOffColour;
+            g.setColour (juce::Colour (i == current ? currentColour : labelColour));
+            g.fillRect (area.getX() + i * (markWidth + markGap), area.getY(), markWidth, markHeight);
+        }
+    }
+
+    // The marks in words, counted from 1.
+    juce::String positionText (int preset)
+    {
+        return TRANS ("Mode XXX of YYY")
+            .replace ("XXX", juce::String (preset + 1))
+            .replace ("YYY", juce::String (lastPreset + 1));
+    }
+
+    // Names the preset an arrow leads to in its accessible title.
+    void setStepTitle (juce::Button& button, const juce::String& action, int target)
+    {
+        const auto title = action + ": " + StretchPanel::typeNames()[target];
+
+        // The state also changes for other reasons, which should not be announced as a new title.
+        if (button.getTitle() == title)
+            return;
+
+        button.setTitle (title);
+
+        // setTitle only stores the text; a screen reader on the arrow has to be told of it.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 const juce::StringArray& StretchPanel::typeNames()
@@ -60,19 +140,12 @@
     previousButton.onClick = [this]
     {
         if (stretchState != nullptr)
-        {
-            // Stepping back from preset 0 gives -1, which wraps to the last preset.
-            const auto p = stretchState->stretchPreset.get() - 1;
-            choosePreset (p < 0 ? lastPreset : p);
-        }
+            choosePreset (presetBefore (stretchState->stretchPreset.get()));
     };
     nextButton.onClick = [this]
     {
         if (stretchState != nullptr)
-        {
-            const auto p = stretchState->stretchPreset.get();
-            choosePreset (p == lastPreset ? 0 : p + 1);
-        }
+            choosePreset (presetAfter (stretchState->stretchPreset.get()));
     };
 
     PanelMenu::bindHoverHelp (*this, previousButton, TRANS ("Sync Mode"), TRANS ("Cycle to previous sync mode."));
@@ -105,7 +178,7 @@
             actions->getSamplerActions().setStretchToHost (syncToggle.getToggleState());
     };
 
-    setSize (panelWidth, 32);
+    setSize (panelWidth, panelHeight);
 
     stretchState = actions->getModel().getTimestretcherState();
 
@@ -135,9 +208,8 @@
         return;
 
     // The host delivers a float, so it is rounded to the nearest preset: 1.6 selects 2. Results
-    // other than 1 or 2, such as -1 or 3, fall back to 0.
-    const auto index = juce::roundToInt (choice);
-    const auto preset = index == 1 || index == 2 ? index : 0;
+    // outside the list, such as -1 or 3, fall back to 0.
+    const auto preset = listedPreset (juce::roundToInt (choice));
 
     // The program's own changes come back here too; they are applied already.
     if (! stretchState->stretchEnabled.get() || stretchState->stretchPreset.get() == preset)
@@ -150,7 +222,7 @@
 void StretchPanel::resized()
 {
     previousButton.setBounds (10, 13, 11, 11);
-    typeLabel.setBounds (25, 11, 82, 12);
+    typeLabel.setBounds (nameBounds());
     nextButton.setBounds (109, 13, 11, 11);
     syncToggle.setBounds (128, 8, 82, 17);
 }
@@ -158,29 +230,38 @@
 void StretchPanel::paint (juce::Graphics& g)
 {
     g.setColour (findColour (VexaLookAndFeel::playbackPanelColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), 32.0f, 2.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) panelHeight, 2.0f);
     g.setColour (juce::Colour (labelColour));
     g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
     g.drawText (TRANS ("Type:"), juce::Rectangle<float> (25.0f, 11.0f, 68.0f, 12.0f),
                 juce::Justification::centredLeft, false);
+
+    // Without a state the name stays at the first preset, and so does the mark. The name is
+    // enabled together with tempo sync, so the marks take their colour from it.
+    const auto preset = stretchState != nullptr ? stretchState->stretchPreset.get() : 0;
+    drawMarks (g, listedPreset (preset), typeLabel.isEnabled());
 }
 
 void StretchPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // stretchState needs no null test, as the panel registers as a listener only when it exists.
-    const auto preset = stretchState->stretchPreset.get();
+    // A preset outside the list shows as the first one instead of indexing past the end.
+    const auto preset = listedPreset (stretchState->stretchPreset.get());
     const auto enabled = stretchState->stretchEnabled.get();
-    // A preset outside the list shows the first name instead of indexing past the end. Text and
-    // toggle are set without notification, so that showing the state does not count as a user's
-    // change.
-    typeLabel.setText (juce::isPositiveAndBelow (preset, typeNames().size()) ? typeNames()[preset] : typeNames()[0],
-                       juce::dontSendNotification);
+    // Text and toggle are set without notification, so that showing the state does not count as a
+    // user's change.
+    typeLabel.setText (typeNames()[preset], juce::dontSendNotification);
+    typeLabel.setDescription (positionText (preset));
+    setStepTitle (previousButton, TRANS ("Previous sync mode"), presetBefore (preset));
+    setStepTitle (nextButton, TRANS ("Next sync mode"), presetAfter (preset));
     syncToggle.setToggleState (enabled, juce::dontSendNotification);
     // Without tempo sync the preset cannot be changed from the panel; applyHostType likewise
     // ignores the host's choice then.
     previousButton.setEnabled (enabled);
     nextButton.setEnabled (enabled);
     typeLabel.setEnabled (enabled);
+    // The marks are drawn by the panel itself, outside the children that repaint on their own.
+    repaint (markArea());
 }
 
 void StretchPanel::mouseExit (const juce::MouseEvent&)
